When the drug selection page has no rows to show, the area under the search controls is simply blank. The user cannot tell whether the list is still loading, failed to load, has no drugs, or just has no match for the typed text. Show a short line there that says which of these is the case, and hide it as soon as there are rows. If a search finds nothing with the chosen options but General Search would find something, the line should say so. Rows, their order and the existing error message stay as they are.

The page opens before its drug names arrive, and `_showSuggestions` builds one card per index in `_shown`. When `_shown` is empty, the loop does nothing and the function ends there. The user then sees the search controls with an empty area below them, whatever the reason for the emptiness is.

There are several such reasons, and they call for different reactions. While the load runs, the user should wait. After a failure, `SnackBar::showMessage` reports the error, but that message goes away after its duration, and from then on a failed page looks just like one that is waiting. With a loaded list, an empty result normally means that the search text or the search options need changing.

The last case deserves more than a plain "no match". With General Search off, the search looks at one chosen field. A user who has `Trade_Name` chosen and types an active ingredient gets nothing, although the drug may well be in the list. The page already has what it needs to notice this: it can run `dose::suggestionIndexes` a second time with General Search on and see whether any index comes back.

For that second search I pass a default `SearchMode`. The search controls document a default mode as starting on the first field with general search on and Start, which is the mode I want to ask about. I use the result only as a yes or no and put no count in the text, because the user's own Start or Anywhere choice might give a different number once the switch is on. Whether general search takes that choice into account at all is still worth checking in the matcher.

I considered adding a disabled item to `_list` that carries the text. It would need no extra widget, but it would make the list's item count differ from `_shown`, and the click handler and keyboard opening would have to treat that item as a special case. A `QLabel` between the controls and the list keeps the rule that every list item is a drug. `shownTradeNames()` reads `_shown`, so what the tests compare there does not change either.

The label needs no new member in the class. It gets the object name `listHint`, and a small helper finds it through `findChild`, in keeping with the object names the page already gives its widgets. The label is made in `_buildBody`, just before `_list`, so it exists whenever the list does. The load callbacks already depend on the list being built first, so the helper adds no new ordering requirement.

The loading and failure texts need to be told apart while `_loaded` is false in both cases. I do not want a second flag for this. The label starts with "Loading the drug list…", the failure callback replaces that with "The drug list could not be loaded.", and `_showSuggestions` changes the text only when `_loaded` is true. If the user types after a failure, the rows are rebuilt to nothing and the failure line stays, which is correct because no search can succeed then.

Take a loaded list with a record whose active name is ibuprofen, with General Search off, `Trade_Name` chosen, and "ibuprofen" typed. Assuming no trade name matches, `_shown` is empty and the present page shows a blank area. With the new lines the default mode finds the record, so the label reads: No drug matches “ibuprofen” with these search options. Turn on General Search to find it. If the user types "zzz" and neither search finds anything, it reads: No drug matches “zzz”.

Two more loaded cases need their own words. An empty list says "This list has no drugs.", because advice about the search text would mislead there. Search text that is empty or only spaces, if it gives no rows, says "Type a drug name to search." Quoting an empty string would look broken. Whether empty text gives rows is the matcher's decision; if it does, the label is hidden and this text never appears.

The label repeats what the user typed, which brings two small risks. `QLabel` guesses the text format by default, so typed markup could be rendered as rich text; I set `Qt::PlainText` to prevent that. Word wrap also cannot break a long unbroken word, and the label's minimum width could then widen the page. I therefore quote at most 24 characters: a 30-letter word appears as its first 24 letters and an ellipsis. The search itself still uses the full, untrimmed text.

The cost is small. The second search runs only when a loaded, non-empty list gives no rows for non-blank text, so a search that finds something does no extra matching. When General Search is already on, the second search should come back empty too, and the label then shows the plain sentence without advising the user to turn on a switch that is already on. The label sits above the list with no stretch, and hiding it gives its space back to the rows.

A test should look up `listHint` and check its visibility as well as its text. On a fresh page it holds the loading line; after a load that gives rows it is hidden, and `isHidden()` is the safer check because the page itself may not be on screen. A nonsense query should show the plain sentence, and an ingredient typed with General Search off and the trade name field chosen should show the advice. A load that fails should leave the failure line in place even after more typing, with the snack bar message unchanged. Clearing the query after a miss should also be pinned, so that an old quoted text does not remain.

@@ -4,7 +4,8 @@
  * _names; changes to the search text or controls rebuild the rows from it through
  * _showSuggestions. Rows carry indexes into _names, not records, so the rows must be rebuilt when
  * the array is replaced. A tap on a row and a pick in the favourites dialog both end in choose(),
- * which writes the selection and then pushes the calculator.
+ * which writes the selection and then pushes the calculator. While the list has no rows, a hint
+ * line above it says why: still loading, not loaded, no drugs at all, or nothing that matches.
  */
 #include "ui/calc/drugselectionpage.h"
 
@@ -51,6 +52,39 @@
 QString fieldOrEmpty(const Json& record, const char* key) {
     const QString t = searchmode::fieldText(record, key);
     return t.isNull() ? QString(QLatin1String("")) : t;
+}
+
+// How many characters of the search text the hint repeats. A long word cannot wrap, so quoting all of
+// it could make the label, and the page with it, too wide.
+constexpr int kHintQueryLength = 24;
+
+// The line above the list that says why there are no rows. _buildBody makes it along with the list, so
+// it exists before the load starts.
+QLabel* listHint(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("listHint"));
+}
+
+// What the hint says when the list is loaded but query gives no rows.
+QString noRowsText(const Json& names, const QString& query, const dose::SelectionPageSpec& spec) {
+    if (names.size() == 0)
+        return QStringLiteral("This list has no drugs.");
+    QString quoted = query.trimmed();
+    if (quoted.isEmpty())
+        return QStringLiteral("Type a drug name to search.");
+    if (quoted.size() > kHintQueryLength) {
+        quoted.truncate(kHintQueryLength);
+        quoted.append(QChar(0x2026)); // an ellipsis
+    }
+    // A default mode has General Search on. If that finds something, the chosen field or the Start
+    // option is what hides it, and the user can be told the way out.
+    const bool generalFinds =
+        !dose::suggestionIndexes(names, query, SearchMode(), spec.matcher).empty();
+    if (generalFinds) {
+        return QStringLiteral("No drug matches “%1” with these search options. "
+                              "Turn on General Search to find it.")
+            .arg(quoted);
+    }
+    return QStringLiteral("No drug matches “%1”.").arg(quoted);
 }
 
 } // namespace
@@ -108,6 +142,17 @@
     connect(_search, &QLineEdit::textChanged, this, &DrugSelectionPage::_showSuggestions);
     column->addWidget(_controls);
 
+    // A label of its own and not a list item, so that every item of the list stays a drug.
+    auto* hint = new QLabel(body);
+    hint->setObjectName(QStringLiteral("listHint"));
+    hint->setTextFormat(Qt::PlainText); // it repeats the search text, which may look like markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    setVariant(hint, Variant::secondary);
+    // Stays until the load has ended; _showSuggestions hides the label once there are rows.
+    hint->setText(QStringLiteral("Loading the drug list…"));
+    column->addWidget(hint);
+
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("drugSuggestions"));
     _list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -140,7 +185,7 @@
 
 // The first lambda runs on the worker with its own copies of the spec and globalCalcNames, so it
 // does not touch the page. The second takes over the list. After a failure the third reports the
-// error, _names stays an empty array and _loaded stays false.
+// error and leaves a lasting line in the hint, _names stays an empty array and _loaded stays false.
 void DrugSelectionPage::loadJsonData() {
     // The page is usable at once; its name list is deciphered on a worker and listed once it arrives.
     _load.start(
@@ -153,6 +198,8 @@
         },
         [this](const QString& error) {
             SnackBar::showMessage(this, QStringLiteral("An error occurred: ") + error);
+            // The snack bar goes away after a while; the hint keeps saying why the page is empty.
+            listHint(this)->setText(QStringLiteral("The drug list could not be loaded."));
             _showSuggestions();
         });
 }
@@ -173,6 +220,12 @@
         item->setSizeHint(row->sizeHint().grownBy(QMargins(0, Spacing::xxs, 0, Spacing::xxs)));
         _list->setItemWidget(item, row);
     }
+    // Without a loaded list the hint keeps the text it has: the loading line or, after a failure, the
+    // one that says so. Typing cannot change either.
+    QLabel* hint = listHint(this);
+    if (_loaded && _shown.empty())
+        hint->setText(noRowsText(_names, _search->text(), _spec));
+    hint->setVisible(_shown.empty());
 }
 
 // The card is made without a parent; setItemWidget later hands it to the list.
